The sheet window reads a scan's levels in windows, many of them tiles at the far edges, but the level tests mostly compare whole levels. The one partial read is a small window near the top-left corner of a single level. Levels read in place are checked only for a few pixels of the scan itself, and tiles are painted only from levels held in memory. Please have the tests check partial reads over every level, including tile edges and the last column and row, for levels in memory, in the cache (odd-sized scans too) and in place, and painting from the cache, so that a misplaced read is caught.

The weak point is what expectLevelsMatch compares. For each level it reads the whole level and compares it with expectedLevel. Then it takes one level, level 1 when there is one, and reads a 3 x 2 window at column 3, row 2. That is the only partial read, and it is compared with the same source's reading of the whole level rather than with the expected pixels.

The program does not read that way. SheetTiles has tiles of 256 pixels a side and exists so that a view reads only what it shows. So the reads that matter start at multiples of 256 and are cut short at the right and bottom edges. A source that places such a window one pixel off passes today, because the 3 x 2 window covers columns 3 to 5 and rows 2 and 3 and never comes near a tile edge.

I therefore make the windows the heart of the check. A helper, windowsOf, lists them for a level of a given size: the whole level, the first pixel, the old 3 x 2 window, a full row, a full column, the last pixel and a small block in the last corner. To these it adds each 256-pixel tile, cut at the level's edge, and a 3 x 2 window over each corner where four tiles meet. The whole level stays in the list, so the present comparison is kept, and each window is now compared with expectedLevel directly.

A concrete size shows the difference. Level 1 of a scan of 1101 x 1701 pixels is 551 x 851. Under the present lines that level is read whole, and the only other window is the one at (3, 2). Under the new lines it is read in 25 windows: the seven general ones, twelve tiles and six corner windows. The last tile is 39 x 83 pixels at (512, 768). A mistake in its clipped width or its row stride then fails, and the trace gives the level, the size and the position.

For each window I count the wrong pixels and expect zero, rather than asserting pixel by pixel. A shifted window would otherwise produce thousands of failure lines that all say the same thing. The trace already says which window is wrong, and the count says whether it is a stray column or everything.

The in-place levels need some care with rounding. Their header says that level 0 goes through readGrey and the others through readReduced, and readReduced in the memory sheet takes the mean of the covered pixels in one step. The expected levels are halved repeatedly and rounded each time. Take sixteen pixels in four blocks whose sums are 2, 0, 0 and 2. The block means round to 1, 0, 0 and 1, and their mean, 0.5, rounds to 1. The mean in one step is 4 / 16, which rounds to 0. Both answers are fair, and they are one grey level apart.

So expectLevelsMatch gets a parameter for the permitted difference, with a default of 0, and the in-memory and cache calls stay exact. For the in-place calls I pass 1. That is enough for two halvings: the repeated rounding strays by at most one from the true mean, and a single rounding, to the nearest or down, by less than one more, so whole numbers differ by at most 1. Level 0 is always compared exactly, whatever is passed, because nothing is reduced there.

The tolerance holds only where each reduced pixel covers a full block. On an odd size a one-step resampling may divide the last window slightly differently, and the patterned sheet changes quickly from pixel to pixel. I therefore use sizes that halve evenly for the in-place checks. The 700 x 1300 sheet of the unwritable-cache test already does, and the new direct test of inPlaceLevels uses 1024 x 2048. That direct test also pins which kind of read each level causes, through greyReads and reducedReads.

Odd sizes belong to the exact sources. I add a cached sheet of 1101 x 1701 pixels, whose level 1 is odd in both directions too. Both reductions then end in a column and a row that cover only what is left. The header of SheetLevels promises exactly this for the last column and row, so the test asks for nothing beyond the documented contract.

The tests that claim the cache answers instead of the scan look only at greyReads. A reader that quietly went back to the scan through readReduced would not show there. I add a small helper that sums both counters and use it in the cache test, also after the second opening has been read through. The in-memory test uses it as well: once its levels have been read, a second pass over them must not touch the sheet. I take that count after the first pass, so the test does not depend on the exact moment at which the scan is read.

On the painting side, the body of PaintsTheLevelUnderEachPixel is useful for any source, but it opens its own in-memory levels. I turn it into expectPainted, which takes the levels and the sheet, and keep the existing test name as a caller. A second test paints the same views from cached levels and checks that the scan is not read meanwhile. A loop over sources inside the test would also work, but two tests say by name which source broke.

The painted cases also gain one at the last corner of the sheet. The fitted scale is 640 / 3000, so a zoom of 16 gives about 3.41 drawable pixels per scan pixel. Zooming about (640, 453) keeps the sheet's right edge at the window's right edge, while the bottom of the window reaches to about row 2006. The view thus shows the clipped tiles at the end of level 0 and a strip of background below them. The overshoot is far less than the quarter of a window that the view permits, so clamping does not move it.

I considered painting from in-place levels too and leave it out. Painting gets a limited read time, and reducing in place does the most work per tile, so such a test would lean on the machine's speed. The window checks already read tiles of the same size from that source, without any clock.

The rest is small. The cached levels for two tests come from one helper, which also checks that the plan really is a cache and that no note was left. In both tests the temporary directory is declared before the levels, so the files outlive their reader. The new code uses std::min, std::unique_ptr and the fixed-width integers, so I include their headers directly. The opening comment names the in-place source as well. Nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 // The sheet window's pieces without a window: the view's zoom and pan, the
-// levels a sheet is drawn from (in memory and in the cache), and the tiles
-// painted through the view.
+// levels a sheet is drawn from (in memory, in the cache and in place), and the
+// tiles painted through the view.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,27 +76,73 @@
   return cur;
 }
 
-void expectLevelsMatch(SheetLevels& levels, const MemorySheet& s) {
+// Windows of a level of w x h pixels: the whole level, its first pixel, a few
+// pixels inside, a row, a column, the last pixel and the last corner; then
+// the tiles of 256 pixels the sheet window reads, cut at the level's edge,
+// and a window over each corner where four of them meet.
+std::vector<PixelWindow> windowsOf(std::int64_t w, std::int64_t h) {
+  constexpr std::int64_t kTile = 256;
+  std::vector<PixelWindow> windows = {
+      {0, 0, w, h},
+      {0, 0, 1, 1},
+      {3, 2, 3, 2},
+      {0, h / 2, w, 1},
+      {w / 2, 0, 1, h},
+      {w - 1, h - 1, 1, 1},
+      {w - 5, h - 3, 5, 3},
+  };
+  for (std::int64_t y = 0; y < h; y += kTile) {
+    for (std::int64_t x = 0; x < w; x += kTile) {
+      windows.push_back({x, y, std::min(kTile, w - x), std::min(kTile, h - y)});
+      if (x > 0 && y > 0) windows.push_back({x - 2, y - 1, 3, 2});
+    }
+  }
+  return windows;
+}
+
+// Reads windows of every level and checks each pixel against the means of
+// the scan. Level 0 is the scan itself, always exact; the levels above it may
+// be `off` grey levels away, for a source that reduces in one step where the
+// expected means are rounded at each halving.
+void expectLevelsMatch(SheetLevels& levels, const MemorySheet& s, int off = 0) {
+  ASSERT_EQ(levels.width(), s.width());
+  ASSERT_EQ(levels.height(), s.height());
   ASSERT_EQ(levels.count(), platform::levelCount(s.width(), s.height()));
   for (int k = 0; k < levels.count(); ++k) {
-    SCOPED_TRACE("level " + std::to_string(k));
     const std::int64_t w = levels.levelWidth(k), h = levels.levelHeight(k);
-    std::vector<std::uint8_t> got(static_cast<std::size_t>(w * h));
-    levels.read(k, {0, 0, w, h}, got);
     const std::vector<std::uint8_t> want = expectedLevel(s, k);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
-  }
-  // A window inside a level reads the same pixels as the whole level.
-  const int k = levels.count() > 1 ? 1 : 0;
-  const std::int64_t lw = levels.levelWidth(k);
-  std::vector<std::uint8_t> all(static_cast<std::size_t>(lw * levels.levelHeight(k)));
-  levels.read(k, {0, 0, lw, levels.levelHeight(k)}, all);
-  std::vector<std::uint8_t> part(6);
-  levels.read(k, {3, 2, 3, 2}, part);
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(part[r * 3 + c], all[(2 + r) * lw + 3 + c]);
-  }
+    ASSERT_EQ(static_cast<std::size_t>(w * h), want.size());
+    const int slack = k == 0 ? 0 : off;
+    for (const PixelWindow& at : windowsOf(w, h)) {
+      SCOPED_TRACE("level " + std::to_string(k) + ": " + std::to_string(at.width) + " x " +
+                   std::to_string(at.height) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+      std::vector<std::uint8_t> got(static_cast<std::size_t>(at.pixels()));
+      levels.read(k, at, got);
+      std::int64_t wrong = 0;
+      for (std::int64_t r = 0; r < at.height; ++r) {
+        for (std::int64_t c = 0; c < at.width; ++c) {
+          const int have = got[r * at.width + c], mean = want[(at.y + r) * w + at.x + c];
+          if (std::abs(have - mean) > slack) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels that are not the level's";
+    }
+  }
+}
+
+// How often the scan was read, in either way.
+int readsOf(const MemorySheet& s) { return s.greyReads() + s.reducedReads(); }
+
+// The levels of `s` built in a cache in `dir`, which must outlive them.
+std::unique_ptr<SheetLevels> cachedLevels(MemorySheet& s, const testsupport::TempDir& dir) {
+  const std::string scan = dir.file("scan.png");
+  testsupport::writeFile(scan, "");
+  const platform::LevelsPlan plan = platform::planLevels(s, scan, dir.file("cache"), 1000);
+  EXPECT_EQ(plan.source, platform::LevelsSource::Cache);
+  std::string note;
+  std::unique_ptr<SheetLevels> levels = platform::openLevels(s, plan, nullptr, note);
+  EXPECT_TRUE(note.empty()) << note;
+  return levels;
 }
 
 TEST(SheetLevels, LevelSizesAndCount) {
@@ -116,6 +165,10 @@
   ASSERT_TRUE(levels);
   EXPECT_TRUE(note.empty());
   expectLevelsMatch(*levels, s);
+  // The scan is read whole once: reading the levels again leaves it alone.
+  const int reads = readsOf(s);
+  expectLevelsMatch(*levels, s);
+  EXPECT_EQ(readsOf(s), reads);
 }
 
 TEST(SheetLevels, CacheIsBuiltOnceAndReadBack) {
@@ -140,9 +193,9 @@
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), 1.0);
   for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i], told[i - 1]);
-  const int readsWhileBuilding = s.greyReads();
+  const int readsWhileBuilding = readsOf(s);
   expectLevelsMatch(*levels, s);
-  EXPECT_EQ(s.greyReads(), readsWhileBuilding) << "the cache answers, not the scan";
+  EXPECT_EQ(readsOf(s), readsWhileBuilding) << "the cache answers, not the scan";
 
   // The next opening finds the levels built and reads nothing of the scan.
   platform::LevelsPlan again = platform::planLevels(s, scan, dir.file("cache"), 1000);
@@ -152,14 +205,25 @@
   levels = platform::openLevels(s, again, [&told](double done) { told.push_back(done); return true; }, note);
   ASSERT_TRUE(levels);
   EXPECT_TRUE(told.empty());
-  EXPECT_EQ(s.greyReads(), readsWhileBuilding);
+  EXPECT_EQ(readsOf(s), readsWhileBuilding);
   expectLevelsMatch(*levels, s);
+  EXPECT_EQ(readsOf(s), readsWhileBuilding) << "nor is the scan read later";
 
   // A changed scan gets levels of its own.
   f = std::fopen(scan.c_str(), "a");
   std::fputs(" changed", f);
   std::fclose(f);
   EXPECT_NE(platform::planLevels(s, scan, dir.file("cache"), 1000).folder, plan.folder);
+}
+
+// 1101 x 1701, then 551 x 851, then 276 x 426: both reductions end in a
+// column and a row that cover only what is left.
+TEST(SheetLevels, CacheCoversWhatIsLeftAtTheLastColumnAndRow) {
+  testsupport::TempDir dir;
+  MemorySheet s = patterned(1101, 1701);
+  std::unique_ptr<SheetLevels> levels = cachedLevels(s, dir);
+  ASSERT_TRUE(levels);
+  expectLevelsMatch(*levels, s);
 }
 
 TEST(SheetLevels, StoppedBuildLeavesNothing) {
@@ -252,6 +316,24 @@
   EXPECT_GT(mark.st_mtime, std::time(nullptr) - 60);
 }
 
+// Level 0 comes through readGrey, the levels above it through readReduced.
+TEST(SheetLevels, InPlaceReadsTheScanWhereItLies) {
+  MemorySheet s = patterned(1024, 2048);  // halves evenly at every level
+  std::unique_ptr<SheetLevels> levels = platform::inPlaceLevels(s);
+  ASSERT_TRUE(levels);
+  ASSERT_GT(levels->count(), 1);
+  std::vector<std::uint8_t> px(12);
+  const int grey = s.greyReads(), reduced = s.reducedReads();
+  levels->read(0, {510, 255, 4, 3}, px);
+  const int greyAfter = s.greyReads();
+  EXPECT_GT(greyAfter, grey);
+  EXPECT_EQ(s.reducedReads(), reduced);
+  levels->read(1, {254, 255, 4, 3}, px);
+  EXPECT_EQ(s.greyReads(), greyAfter);
+  EXPECT_GT(s.reducedReads(), reduced);
+  expectLevelsMatch(*levels, s, 1);
+}
+
 TEST(SheetLevels, UnwritableCacheReadsInPlace) {
   testsupport::TempDir dir;
   const std::string scan = dir.file("scan.png");
@@ -270,6 +352,8 @@
   levels->read(0, {10, 20, 2, 2}, px);
   EXPECT_EQ(px[0], s.at(10, 20));
   EXPECT_EQ(px[3], s.at(11, 21));
+  // 700 x 1300 halves evenly twice, so each reduced pixel covers a full block.
+  expectLevelsMatch(*levels, s, 1);
 }
 
 #ifdef MIRUDAN_HAVE_WINDOW
@@ -357,13 +441,11 @@
   EXPECT_DOUBLE_EQ(v.scale(), 0.1);
 }
 
-// Paints the view and checks every drawable pixel against the level it
-// draws from.
-TEST(SheetTiles, PaintsTheLevelUnderEachPixel) {
-  MemorySheet s = patterned(3000, 2000);
-  std::string note;
-  std::unique_ptr<SheetLevels> levels = platform::openLevels(s, platform::LevelsPlan{}, nullptr, note);
-  platform::SheetTiles tiles(*levels);
+// Paints views of `s`, a sheet of 3000 x 2000 pixels, from its `levels` in a
+// window of 640 x 480 and checks drawable pixels all over the window against
+// the level they are drawn from.
+void expectPainted(SheetLevels& levels, const MemorySheet& s) {
+  platform::SheetTiles tiles(levels);
   std::uint32_t grey[256];
   for (std::uint32_t i = 0; i < 256; ++i) grey[i] = i;
   const std::uint32_t off = 0xABCDEF;
@@ -375,6 +457,7 @@
       {"fitted", 1, 0, 0, 2},
       {"zoomed in", 16, 100, 100, 0},
       {"half", 4.2, 350, 120, 0},
+      {"at the last corner", 16, 640, 453, 0},  // tiles cut short, background below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -389,7 +472,7 @@
     while (!tiles.paint(v, out.data(), 640, grey, off, 1000) && rounds < 10) ++rounds;
     EXPECT_EQ(rounds, 0) << "with time enough everything is read in one frame";
     const std::vector<std::uint8_t> level = expectedLevel(s, want);
-    const std::int64_t lw = levels->levelWidth(want);
+    const std::int64_t lw = levels.levelWidth(want);
     for (int y = 0; y < 480; y += 7) {
       for (int x = 0; x < 640; x += 5) {
         const double u = v.scanU(x + 0.5), w = v.scanV(y + 0.5);
@@ -406,6 +489,24 @@
       }
     }
   }
+}
+
+TEST(SheetTiles, PaintsTheLevelUnderEachPixel) {
+  MemorySheet s = patterned(3000, 2000);
+  std::string note;
+  std::unique_ptr<SheetLevels> levels = platform::openLevels(s, platform::LevelsPlan{}, nullptr, note);
+  ASSERT_TRUE(levels);
+  expectPainted(*levels, s);
+}
+
+TEST(SheetTiles, PaintsTheSameFromTheCache) {
+  testsupport::TempDir dir;
+  MemorySheet s = patterned(3000, 2000);
+  std::unique_ptr<SheetLevels> levels = cachedLevels(s, dir);
+  ASSERT_TRUE(levels);
+  const int reads = readsOf(s);
+  expectPainted(*levels, s);
+  EXPECT_EQ(readsOf(s), reads) << "the cache answers, not the scan";
 }
 
 TEST(SheetTiles, UnreadTilesComeFromACoarserLevelAndStayWithinTheBound) {
